Two tests in the preset exchange suite spend most of their effort on work that checks nothing. The test for a reply that inflates far beyond its size builds its whole document, nearly 19 MB of text, in one string just to compress it. The slow-server test keeps its server thread sleeping after the cancelled client has gone, in both the plain and the secure pass. Please make both tests cheaper without weakening them: the same flood document, the same byte-by-byte reply with the same pause, and every present expectation kept.

Two places in these tests do far more than their checks need. One costs memory and copying, the other costs waiting time. Neither says anything about the exchange itself, so both can become cheaper while the tests go on proving the same things.

The first is the flood document. The test starts a string with "<x>", appends a preset element in a loop that runs kMaxXMLNodes / 2 - 1 times, and passes the result to DeflatedReplyBody, which hands it to the compressor in a single Write. kMaxXMLNodes is 1 << 21, so the loop makes 1,048,575 appends of 18 characters. With the opening and closing tags the text comes to 18,874,357 characters. The string has no reserved capacity, so it is also moved to larger blocks as it grows, and it stays alive until the end of the test, while the reply is being decoded.

All of that text is one short unit repeated, and the compressor does not need it in one piece. YZLibStream takes any number of Write calls before Finish. So I let DeflatedReplyBody take the start, the unit, the number of repeats and the end. It prepares one block of 4096 units and writes that block as often as needed. The last write is cut to the units that are left.

For the flood, a block is 4096 times 18, or 73,728 characters. The count of 1,048,575 gives 255 full blocks and a final write of 4095 units. Where the present code holds almost 19 million characters, the new code holds about 74 thousand, and the million appends become 4096. The compressor still processes the same text, so its own share of the time remains.

Calling reserve on the existing string would be the smaller step, but it would only avoid the moves and would still fill and keep the whole document. A smaller document is not an option. The comment in the test explains that the count lies just below the general node limit, so that the budget tied to the reply's size is what refuses it. Fewer presets would blur which limit is being tested, so the count stays exactly as it is.

Writing in blocks brings a risk that the single string did not have: a mistake in the remainder would change the node count unnoticed. The flood test might then still pass, because a document that is too large is refused as well. I therefore want a small test of the helper that inflates its output and compares it with a plainly built text. Counts of 1, 4096 and 4097 cover a partial block, exactly one block, and one unit beyond it. With 4097, the second write must carry a single unit.

That check reads through YZLibStream directly instead of calling DecodeReply. DecodeReply applies the budget that the flood test is about, and a highly repetitive text could run into it even at a few thousand elements. Asking for one byte more than the expected length also shows that nothing follows the closing tag, since Read returns fewer bytes than requested only at the end of the data.

The second place is the slow server. The pause is 400 ms and WaitCancellingProgress cancels at the third wait. Waits are reported about every 100 ms, so the client probably leaves roughly 300 ms after it starts waiting. Both trickling transports pause with a plain sleep and notice a departed client only when a send fails. The first send after the client has closed normally still succeeds, so the thread finishes the current sleep and then usually sleeps another full 400 ms before the next send fails. LoopbackServer joins that thread when it is destroyed, so the test waits as well, once per pass.

Shortening the pause would look simplest, but it changes what the client experiences. The pause has to be long enough for the client to be found waiting, and a value close to the 100 ms slice would make that depend on timing. I would rather keep 400 ms and make the pause itself end early. Waiting in poll for POLLRDHUP does this: it times out after the pause while the client is still there, and it returns at once when the client closes. With a client that leaves at about 300 ms, the server thread stops then instead of at about 800 ms.

I ask for POLLRDHUP and not POLLIN so that stray request bytes could not be mistaken for a close. Only a positive result from poll ends the reply. An interrupted call merely shortens one pause, and the next byte follows. Both kinds of connection need this behaviour, so a small template over the transport serves both. It sends each byte through the base class's Send, which for TLSLoopbackTransport without a pause of its own is one SSL_write of that byte.

The secure case needs one precaution. OpenSSL writes with write(), so a byte or close notice sent just after the client has gone could raise SIGPIPE. The present paused send of TLSLoopbackTransport blocks that signal on the server thread, and the path without a pause does not. The new Send therefore blocks SIGPIPE itself before the first byte. The mask stays in place for the rest of that thread, which also covers the close notice sent when the connection ends. The plain transport does not need this, but it is harmless there.

The expectations of both tests stay as they are, including the size bound on the compressed flood and the exact count of three waits. I would not assert an elapsed time for the slow server, because such a limit would fail on a busy machine without anything being wrong. What still has to be checked is a run of the secure pass, to confirm that the early end leaves the cancellation message and the wait count unchanged.

@@ -1,10 +1,14 @@
 // The online preset exchange against a server on the loopback address: the
 // receive and send requests, merging, indexes, cancelling and bad replies.
 #include <gtest/gtest.h>
-
+#include <poll.h>
+#include <signal.h>
+
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/platform/YHTTPSStream.h"
@@ -279,14 +283,27 @@
     }
 }
 
+// How many units of a repeated text go to the compressor at once.
+constexpr int32_t kUnitsPerBlock = 4096;
+
 // A reply the server deflated itself, in hexadecimal: text that packs far
-// better than the exchange's own writer would pack it.
-std::string DeflatedReplyBody(const std::string& xml)
-{
+// better than the exchange's own writer would pack it. The unit stands count
+// times between start and end; the whole text is never held in memory.
+std::string DeflatedReplyBody(const std::string& start, const std::string& unit, int32_t count, const std::string& end)
+{
+    std::string block;
+    block.reserve(unit.size() * size_t(kUnitsPerBlock));
+    for (int32_t i = 0; i < kUnitsPerBlock; ++i)
+        block += unit;
+
     YMemoryStream packed;
     YZLibStream deflater;
     deflater.Open(&packed, true);
-    deflater.Write(xml.data(), int32_t(xml.size()));
+    deflater.Write(start.data(), int32_t(start.size()));
+    // The last write takes only the units that are left.
+    for (int32_t left = count; left > 0; left -= kUnitsPerBlock)
+        deflater.Write(block.data(), int32_t(unit.size()) * std::min(left, kUnitsPerBlock));
+    deflater.Write(end.data(), int32_t(end.size()));
     // The compressor may hold back output until the stream is finished, so this has to come before
     // the bytes are read.
     deflater.Finish();
@@ -294,20 +311,39 @@
     return packed.ReadAllAsHexText(true).ToStdString();
 }
 
+// The flood below counts its nodes exactly, so no unit may be lost or doubled
+// where one block ends and the next begins.
+TEST(DeflatedReply, InflatesToTheWholeText)
+{
+    for (const int32_t count : {1, kUnitsPerBlock, kUnitsPerBlock + 1})
+    {
+        std::string expected = "<x>";
+        for (int32_t i = 0; i < count; ++i)
+            expected += "<y/>";
+        expected += "</x>";
+
+        YMemoryStream packed;
+        packed.WriteHexText(YString::FromUTF8Text(DeflatedReplyBody("<x>", "<y/>", count, "</x>").c_str()));
+        packed.Seek(0, YStream::kSeekFromStart);
+        YZLibStream inflater;
+        inflater.Open(&packed, false);
+        // Room for one byte more, so that anything after the end would show.
+        std::string text(expected.size() + 1, '\0');
+        text.resize(size_t(inflater.Read(text.data(), int32_t(text.size()))));
+        EXPECT_TRUE(text == expected) << count << " units";
+    }
+}
+
 // A reply of under half a megabyte that inflated to two million nodes took
 // half a gigabyte: now it is read within a budget in proportion to its size,
 // refused as a server that cannot be used, and the store keeps its presets.
 TEST_F(PresetExchange, AReplyThatInflatesFarBeyondItsSizeIsRefused)
 {
     // Just under the bound of every document, as the reply was.
-    std::string xml = "<x>";
     // Counting an element and its attribute as one node each, a preset takes two, hence the half.
     // With the root, an even bound gives kMaxXMLNodes - 1, so the general limit would let the
     // document pass and only the budget tied to the reply's size refuses it.
-    for (int32_t i = 0; i < kMaxXMLNodes / 2 - 1; ++i)
-        xml += "<preset name=\"p\"/>";
-    xml += "</x>";
-    const std::string body = DeflatedReplyBody(xml);
+    const std::string body = DeflatedReplyBody("<x>", "<preset name=\"p\"/>", kMaxXMLNodes / 2 - 1, "</x>");
     // Makes sure that the reply really is small (489 * 1024 = 500736 characters); otherwise its
     // budget might be large enough and the test would prove nothing.
     ASSERT_LT(body.size(), size_t(489) << 10);
@@ -401,6 +437,39 @@
     bool cancelled_ = false;
 };
 
+// Sends each reply one byte at a time through the given transport. The pause
+// after a byte ends as soon as the client has closed, so that a cancelled
+// exchange does not leave the test waiting for a sleeping server.
+template <class Transport>
+class TrickleUntilClosed : public Transport
+{
+public:
+    template <class... Arguments>
+    explicit TrickleUntilClosed(std::chrono::milliseconds pause, Arguments&&... arguments)
+        : Transport(std::forward<Arguments>(arguments)...), pause_(pause)
+    {
+    }
+    void Send(int connection, const std::string& reply) override
+    {
+        // OpenSSL writes with write(), which raises SIGPIPE once the client has gone. Only the
+        // server's thread is changed, and the close notice after the reply is covered as well.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        for (const char byte : reply)
+        {
+            Transport::Send(connection, std::string(1, byte));
+            pollfd client{connection, POLLRDHUP, 0};
+            if (poll(&client, 1, int(pause_.count())) > 0)
+                return;
+        }
+    }
+
+private:
+    std::chrono::milliseconds pause_;
+};
+
 // A server that sends a byte now and then kept the editor waiting for
 // minutes, and Cancel could not act.
 TEST_F(PresetExchange, ASlowServerCanBeCancelledWhileItIsWaitedFor)
@@ -415,14 +484,14 @@
         std::unique_ptr<LoopbackTransport> transport;
         if (secure)
         {
-            transport = std::make_unique<TLSLoopbackTransport>("localhost", TLSLoopbackTransport::Ending::Reply, pause);
+            transport = std::make_unique<TrickleUntilClosed<TLSLoopbackTransport>>(pause, "localhost");
             options_.makeStream = [] {
                 return std::make_unique<YHTTPSStream>(
                     YString::FromUTF8Text(TLSLoopbackTransport::AuthorityFile().c_str()));
             };
         }
         else
-            transport = std::make_unique<TricklingTransport>(pause);
+            transport = std::make_unique<TrickleUntilClosed<LoopbackTransport>>(pause);
         LoopbackServer server({ExchangeReply(ExchangeHexOf(kServerPresets))}, std::move(transport));
         WaitCancellingProgress progress(3);
         EXPECT_EQ(
